The save data tests check the two text settings less closely than the numeric ones. The player name is only ever set with an immediate save, so a name that reached the disk without being asked to would go unnoticed. The chosen language has no test at all. Both settings should be checked for the key they use, for staying off the disk until a save is requested, and for reading back correctly. The tests should also pin down that a stored language other than Japanese reads as English, because preference files can be edited by hand.

The present check of the player name is three lines long. It calls SetPlayerName with "ペン名人" and true, then expects that text under PREF_PLAYER_NAME in a reloaded store and from GetPlayerName. This covers only one value of the save argument. If SetPlayerName ignored the argument and always wrote the file, all three lines would still pass, although the comment above KeyCase speaks of every setter reaching the disk with _save.

The language is a second text setting with the same shape. GameSaveData declares SetLanguage with a _save argument that is true by default, keeps the value under PREF_LANGUAGE, and documents that GetLanguage gives "ja" for Japanese and "en" for anything else stored. The header comment of the tests lists defaults, key names, immediate saving, bounds and the debug switch, but no language. A changed key or a getter that returns the raw stored text would both matter to players, so this rule deserves a check.

The two settings cannot simply become rows of KeyCase, because its expected member is an int read back under the key. Turning that member into a variant, or hiding the comparison in a callback, would make the numeric rows harder to read for the sake of two text rows. I prefer a small sibling struct, TextKeyCase, with a string as the expected value. It also carries the getter, because the present code checks GetPlayerName and that check has to survive. The getter is worth having for the language too, since GetLanguage interprets the stored text.

Each text row starts from an emptied store that has been saved, so nothing from an earlier row can satisfy it. The setter then runs with false: the live store must hold the text, and a freshly loaded store must not have the key. A later PlayerPrefs::Save must bring the text to disk. After that I have to empty and save the store again before calling the setter with true. Otherwise the final disk check would find the text left by the previous save, even if the setter wrote nothing to disk.

Take the name row as an example. Today "ペン名人" is set with true, and the expected result is "ペン名人" on disk; no line looks at the disk after a call with false. In the new row, the call with false must leave HasKey("PREF_PLAYER_NAME") false in the reloaded store while PlayerPrefs::GetString already gives "ペン名人". An implementation that always saves passes the present lines and fails the new ones.

The rule for unknown languages needs its own test, because it concerns reading and not saving. I store "fr", "JA" and "ja-JP" directly through PlayerPrefs, since SetLanguage might normalise its argument and then the getter would never meet the odd value. All three must read as "en". "JA" and "ja-JP" are the interesting ones: a comparison that ignores case or looks only at the first two letters would call them Japanese, while the documented rule accepts just "ja". The neighbouring test of flags that hold 2 or -1 takes the same route past the setters.

Within that loop I set the language back to "ja" before each odd value and check that it reads as "ja". Without this step, every round after the first would start from a value that already reads as "en", and a getter that kept an old answer could pass. For "fr" the sequence is therefore "ja" from the getter, then "en" once the stored text changes. I also check once that choosing "en" through the setter reads back as "en".

I leave out what GetLanguage gives when the key is missing. The header says that a missing key reads as its default, but it does not spell out that default for the language, so the implementation would have to be checked first. All the expectations I do write follow from the declared interface, and the production code stays as it is. The only other thing to bring up to date is the comment at the top, which should mention the language setting among the subjects of the tests.

@@ -3,9 +3,9 @@
  * PreferenceStore on disk, and how they read back. The fixture points PlayerPrefs at a store in a
  * temporary folder, and Reloaded() opens a second store on the same folder, which lets a test tell
  * a value held in memory from one that was written out. The tests go through defaults, key names,
- * immediate saving, bounds and the debug switch. PlayerPrefs, GameSaveData, DebugManager and the
- * vibrator override are process-wide, so SetUp must bring them to a known state before the test
- * body runs.
+ * immediate saving, bounds, the language setting and the debug switch. PlayerPrefs, GameSaveData,
+ * DebugManager and the vibrator override are process-wide, so SetUp must bring them to a known
+ * state before the test body runs.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,14 @@
   int expected;  // the int read back under the key
 };
 
+// The same for a setting kept as text.
+struct TextKeyCase {
+  const char* key;
+  std::function<void(bool save)> write;
+  std::function<std::string()> read;  // the getter that belongs to the setter
+  const char* expected;  // the text read back under the key and from the getter
+};
+
 TEST_F(GameSaveDataTest, EverySetterWritesItsKeyAndSavesWhenAsked) {
   // The two Add rows expect 9 and 1 because they start from an emptied store. The skin number goes
   // into the key as it is, even -1, and locking stores an explicit 0.
@@ -132,9 +140,28 @@
     c.write(true);
     EXPECT_EQ(Reloaded().GetInt(c.key, -99), c.expected) << "with _save it is on disk at once";
   }
-  GameSaveData::SetPlayerName("ペン名人", true);
-  EXPECT_EQ(Reloaded().GetString("PREF_PLAYER_NAME"), "ペン名人");
-  EXPECT_EQ(GameSaveData::GetPlayerName(), "ペン名人");
+  const TextKeyCase textCases[] = {
+      {"PREF_PLAYER_NAME", [](bool s) { GameSaveData::SetPlayerName("ペン名人", s); },
+       GameSaveData::GetPlayerName, "ペン名人"},
+      {"PREF_LANGUAGE", [](bool s) { GameSaveData::SetLanguage("ja", s); }, GameSaveData::GetLanguage, "ja"},
+  };
+  for (const TextKeyCase& c : textCases) {
+    SCOPED_TRACE(c.key);
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::Save();
+    c.write(false);
+    EXPECT_EQ(PlayerPrefs::GetString(c.key), c.expected);
+    EXPECT_FALSE(Reloaded().HasKey(c.key)) << "without _save nothing reaches the disk";
+    PlayerPrefs::Save();
+    EXPECT_EQ(Reloaded().GetString(c.key), c.expected) << "a later save of the store persists it";
+
+    // Wiped again, so that the text saved just above cannot stand in for the immediate save.
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::Save();
+    c.write(true);
+    EXPECT_EQ(Reloaded().GetString(c.key), c.expected) << "with _save it is on disk at once";
+    EXPECT_EQ(c.read(), c.expected);
+  }
 }
 
 // The names are spelled out as literals so that a changed key fails here; values already saved
@@ -208,6 +235,19 @@
   EXPECT_FALSE(GameSaveData::IsPlayedTutorial());
 }
 
+TEST_F(GameSaveDataTest, AnyStoredLanguageButJapaneseReadsAsEnglish) {
+  GameSaveData::SetLanguage("en");
+  EXPECT_EQ(GameSaveData::GetLanguage(), "en");
+  // These are stored past the setter, as a hand-edited file could hold them. Each round starts
+  // from "ja", so an "en" left from the round before cannot pass the check.
+  for (const char* stored : {"fr", "JA", "ja-JP"}) {
+    GameSaveData::SetLanguage("ja");
+    EXPECT_EQ(GameSaveData::GetLanguage(), "ja");
+    PlayerPrefs::SetString("PREF_LANGUAGE", stored);
+    EXPECT_EQ(GameSaveData::GetLanguage(), "en") << stored;
+  }
+}
+
 TEST_F(GameSaveDataTest, ProcessValuesAreNotPersisted) {
   GameSaveData::SetSelectMainGameMode(GameSaveData::MainGameMode::MAIN);
   eng::Log::Clear();
